scalar::power loses accuracy when its result lies beyond about e^700 or below about e^-700. power(2.0, 1023.0) comes out more than a hundred units in the last place too large, although the function is declared to stay below two. Just past the top of the range, power(2.0, 1024.0) even gives a finite number where infinity is right. Please extend the accuracy that power has for moderate results to very large and very small ones, up to where they overflow or vanish. Results of exponential must not change, and moderate powers must stay as accurate as they are now.

For a positive finite base, power forms the logarithm of x in two parts, high and low, and multiplies only high by y before it calls exponential. Two things are then missing from product: what rounding takes off y * high, and y * low. The last line puts both back as a relative correction, result + result * (productError(y, high) + y * low). The line before it skips that correction unless the absolute value of product is below kMostExponent, which is 700.0.

The skipped correction matters most exactly where it is skipped. A double between 512 and 1024 has a spacing of 2^-43, so rounding the product can cost up to 2^-44. An absolute error in the exponent becomes a relative error of the same size in the exponential, and 2^-44 is 256 times 2^-52. The declared bound for power is less than two units in the last place, so for products from 700.0 up to the overflow limit, and for the matching negative ones, the function does not keep its promise.

power(2.0, 1023.0) shows it. The product is about 709.0896, and rounding has made it about 5.50e-14 too large, while y * low would add about 2.37e-14. The exponent is therefore about 3.12e-14 too large in total. Under the present lines the result is 2^1023 times roughly 1 + 141 * 2^-52. With the correction applied, the significand returns to 1.0 and the result is exactly 2^1023.

The simplest idea is to raise kMostExponent, but the correction is applied to a result that is already scaled. If exponential has returned infinity and the correction is negative, infinity plus minus infinity is NaN. A true value just below the largest double could not be recovered from infinity either. At the small end, a result below the normal range has already lost bits, and multiplying it by something near 1e-14 loses more or gives zero. The bound of 700.0 avoids these cases, but it gives up the accuracy along with them.

The correction therefore belongs before the scaling. exponential already works on a number near 1 and applies the power of two last, with std::ldexp. I move that computation into an internal function, exponentialOf, which takes the exponent and a small rest, and which computes significand + significand * rest before it scales. At that point nothing can overflow or vanish, and std::ldexp makes the final step to infinity, to a subnormal number or to zero. The first term of the series is enough for rest, because its square is far below the last bit.

exponential itself becomes a call with a rest of 0.0. Its checks for NaN and for the two limits, and its series, move over as they are, and adding significand * 0.0 changes no bit of a significand that is near 1. Callers that exponentiate a mean of logarithms or a sum of them therefore get the same values as today. Widening the public signature instead would mean changing the header for something that only power needs.

The limits 710.0 and -746.0 now deserve names, so kMostExponent takes the first value and kLeastExponent the second. Both lie outside the range where the last bits of the exponent could matter: the largest double is about e^709.78, and anything below about e^-745.13 rounds to zero. exponentialOf tests them before it uses rest. That order is important, because with a huge y the splitting inside productError can overflow and give NaN while product alone already decides the answer. An infinite or NaN product is also settled there, before k is converted to int.

For moderate products the arithmetic is the same apart from the moment of scaling. Multiplying by a power of two is exact as long as the numbers stay normal, so those results keep their bits. The one exception is near the old lower bound, where result * correction could itself be subnormal; there the new order rounds more accurately.

Two more inputs cover the ends. For power(2.0, 1024.0) the multiplication is exact, but y * low, about 2.37e-14, is missing, so today the significand is about 1 - 214 * 2^-53 and the result is finite. With the rest included it rounds to 1.0, and scaling by 2^1024 gives infinity, which is right. For power(2.0, -1022.0) today's result is about 124 units in the last place too large, and the new one is exactly 2^-1022, the smallest normal double.

Tests should pin down those three powers of two, and compare other bases with a long double power for products between 700.0 and the overflow limit and between -700.0 and about -708, where results are still normal. The existing expectation that power(2.385, 4000.0) is HUGE_VAL still holds, since its product is far above 710.0. The present checks of exponential at 709.78271289338409 and -745.2 are also worth keeping as they are, because they guard the code that moves.

@@ -9,8 +9,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Exponents whose exponentials are far from overflow.
-constexpr double kMostExponent = 700.0;
+/// Above the first of these exponents the exponential is infinity as a double, and below the second 0.0,
+/// whatever the last bits of the exponent.
+constexpr double kMostExponent = 710.0;
+constexpr double kLeastExponent = -746.0;
 
 /// ln 2 in two parts: the high one has 32 bits, so its products with exponents are exact.
 constexpr double kLn2High = 0x1.62e42fee00000p-1;
@@ -64,6 +66,26 @@
 }  // namespace
 
 namespace {
+
+// The exponential of x + rest, where rest is what rounding has taken off x.
+//
+// x = k ln 2 + r; exp(r) by its series, the remainder of r added last. Of the exponential of rest the first
+// term is enough. It is taken along before the scaling by 2^k, where the numbers are near 1: the scaled
+// result can be infinite already, or have lost bits below the normal range.
+//
+// @param rest  tiny against 1.0, or 0.0; not used where x alone decides the result
+double exponentialOf(double x, double rest) {
+  if (std::isnan(x)) return x;
+  if (x > kMostExponent) return kInfinity;
+  if (x < kLeastExponent) return 0.0;
+  const double k = std::floor(x * kLog2E + 0.5);
+  const double high = x - k * kLn2High;
+  const double low = k * kLn2Low;
+  const double r = high - low;
+  const double remainder = (high - r) - low;
+  const double significand = 1.0 + (r + (r * r * polynomial(kExpSeries, r) + remainder));
+  return std::ldexp(significand + significand * rest, static_cast<int>(k));
+}
 
 /// A logarithm of a positive finite number, as k ln 2 + (f - less).
 struct Logarithm {
@@ -121,8 +143,9 @@
   return sum + (lost + rest);
 }
 
-// Where it can be, the exponential of y ln x with the logarithm in two parts, and of what rounding takes off
-// the product the first term.
+// For positive finite x, the exponential of y ln x with the logarithm in two parts. What rounding takes off
+// the product, and y times the small part, are handed on as the rest of the exponent, for large and small
+// results alike.
 double power(double x, double y) {
   if (y == 0.0) return 1.0;
   if (y == 1.0) return x;
@@ -135,23 +158,12 @@
   const double lost = std::fabs(whole) > std::fabs(part) ? (whole - high) + part : (part - high) + whole;
   const double low = lost + ((log.f - part) - log.less);
   const double product = y * high;
-  const double result = exponential(product);
-  if (!(std::fabs(product) < kMostExponent)) return result;
-  return result + result * (productError(y, high) + y * low);
+  const double rest = productError(y, high) + y * low;
+  return exponentialOf(product, rest);
 }
 
-// x = k ln 2 + r; exp(r) by its series, the remainder of r added last.
-double exponential(double x) {
-  if (std::isnan(x)) return x;
-  if (x > 710.0) return kInfinity;
-  if (x < -746.0) return 0.0;
-  const double k = std::floor(x * kLog2E + 0.5);
-  const double high = x - k * kLn2High;
-  const double low = k * kLn2Low;
-  const double r = high - low;
-  const double remainder = (high - r) - low;
-  return std::ldexp(1.0 + (r + (r * r * polynomial(kExpSeries, r) + remainder)), static_cast<int>(k));
-}
+// x is taken as exact, so there is no rest.
+double exponential(double x) { return exponentialOf(x, 0.0); }
 
 // The root's rounding error is found from its square and taken along.
 double threeHalvesPower(double x) {
